IniRewriteBackupFile derives the ".BVD" name by cutting four characters off the ".$BK" name, so it silently depends on the length of the other extension. Make the two rewrite file names independent of each other, with the names themselves staying exactly as they are.

IniRewriteTempFile works out a base from the drive, the folder and the name up to its first ".", then appends ".$BK". IniRewriteBackupFile needs the same base, but it has no direct access to it. It therefore asks for the finished temporary name, removes the last 4 characters and appends ".BVD". That 4 is the length of ".$BK" written as a bare number, so a longer or shorter temporary extension would corrupt the backup name without any compile error. The base is also spelled out twice inside IniRewriteTempFile, because both branches of the conditional repeat DriveOf(file) and BaseNameOf(file) and differ only in the folder part.

I want the base to be a value of its own that both functions extend. A file-local helper, RewriteBaseOf, fits next to DriveOf, FolderOf and BaseNameOf. Replacing the 4 with the size of a named extension would remove the bare number, but the backup name would still be built by undoing the temporary one. The header already describes both names as base plus extension, so the code then matches that description. Both public functions keep their signatures, which matters because IniStore.cpp returns their results directly.

The folder condition needs care. The test has to stay on whether the path contains a backslash, not on whether FolderOf returns something. For "C:\dune.ini" the folder part is empty, yet the separator must still appear, so the base is "C:\dune". For "C:dune.ini" there is no backslash and none may be introduced, so the base is "C:dune".

For "C:\games\dune.ini" the present code builds "C:\games\dune.$BK", cuts it back to "C:\games\dune" and returns "C:\games\dune.BVD". With the helper, both functions start from "C:\games\dune" and return the same two names. A test should pin both names for a path with a folder, a file in the root of a drive, a path without a backslash, and a name with several dots such as "C:\games\dune.old.ini", which gives "C:\games\dune.$BK" and "C:\games\dune.BVD".

@@ -128,6 +128,14 @@
   std::string s = AfterDrive(path);
   if (size_t b = s.rfind('\\'); b != std::string::npos) s = s.substr(b + 1);
   return s.substr(0, s.find('.'));
+}
+
+// What the names of both rewrite files start with: drive, folder and name up to its first ".".
+// The folder's "\" is kept for a file in the root; a path without any "\" gets none.
+std::string RewriteBaseOf(const std::string& path) {
+  std::string base = DriveOf(path);
+  if (path.find('\\') != std::string::npos) base += FolderOf(path) + "\\";
+  return base + BaseNameOf(path);
 }
 
 // Rewrites the file with the collected changes: changed keys keep their place and take the
@@ -316,15 +324,11 @@
 }
 
 std::string IniRewriteTempFile(const std::string& file) {
-  const std::string base = file.find('\\') == std::string::npos
-                               ? DriveOf(file) + BaseNameOf(file)
-                               : DriveOf(file) + FolderOf(file) + "\\" + BaseNameOf(file);
-  return base + ".$BK";
+  return RewriteBaseOf(file) + ".$BK";
 }
 
 std::string IniRewriteBackupFile(const std::string& file) {
-  std::string temp = IniRewriteTempFile(file);
-  return temp.substr(0, temp.size() - 4) + ".BVD";
+  return RewriteBaseOf(file) + ".BVD";
 }
 
 void RewriteIniFile(const std::string& file, const std::string& text) {
